The pair editing tests check the grid and Tavro.csv only inside the window that made the change. No case starts the program again on the same folder, so a file that looks right but reads back differently would pass. Please have the cases for adding, changing, removing, typing, dropping and cancelling also check what the next start shows. Also cover folder names with commas, quotes or diacritics, pairs built over several sessions, extra items in untouched rows, and a program end after a failed write. The pair list is the user's only record of what gets backed up.

The cases here compare two things: the cells of the running grid and the text of Tavro.csv. Both are read while the window that made the change is still open. The worked example goes one step further and calls FormDestroy, but it then looks only at h.dialogs.errors. Nothing opens the file a second time, so the reading half of the round trip goes unchecked in these cases.

That matters most where the text in the file differs from the text in the cell. In the worked example the status cell holds chyba "x", while the file holds "chyba ""x""" with doubled quotes. The present lines confirm the written form and stop there. If the reader left the quotes doubled, the user would see a wrong status after the next start, and this case would still pass.

The harness already has what I need. Its restart() calls FormDestroy, drops the window and creates a new one on the same temporary folder, and it does not clear the recorded dialogs. So an error raised at the end of the first session or at the start of the second stays in h.dialogs.errors, and the existing check that this list is empty covers both sessions.

To compare whole tables I want one helper, rows(), which returns a text per grid row with the three cells joined by " | ". I could call cell() for each position instead, but that says nothing about a surplus row. A list comparison catches a missing, extra or reordered row in one check. The helper reads the grid's model, so it shows what a user would see and not just what the table holds.

I considered a single new case that does everything and then restarts once. It would be shorter, but a failure would not tell which command produced the unreadable row. I prefer to let the existing cases end with a restart, since each has already built an interesting state, and to add separate cases for situations that none of them builds.

The restart does not replace the checks on csv(). FormDestroy closes the table, and closing writes the file when the table is marked as changed. A restart alone would therefore hide a command that forgot to write at once. For this reason the csv() comparisons stay in front of each restart, and the case with the real delete question gains one, because its last lines look only at the record count and a cell.

The first case also gets a check on the folder dialog. The dialog remembers the last confirmed folder in a member of its own, so a new window should open it at QDir::homePath() again. After the restart I click PBEditTrg with Cancel as the answer and compare shown.back().startFolder. The cancelled dialog leaves the pair alone.

Folder names deserve a data-driven case, because quoting depends on the characters in the name. For /data/Foto, 2006 the row text in the grid should be /data/Foto, 2006 | /záloha, disk | Neprovedeno before and after the restart. At present a comma is tested only in the running grid and in its written form, in the worked example. Other rows hold quotes, both together, diacritics, spaces and backslashes. After the restart each row also gets a neighbour added above it, and its own line must then be written back unchanged.

Building the list over several sessions is a separate concern, since every command then works on rows that were read from the file. I add /data/A, restart, add /data/B, restart, change a target, restart, and remove a pair. The first row is current after each start, so /data/B lands above /data/A, and both the changed target and the removal apply to /data/B. A half pair with only a source gets its own case, in which PBEditTrg completes it in the next session.

Dropped input is the opposite risk. In the Escape case XYZ is committed to the row and then dropped, but the present lines check only that the cell reads /c again. The new lines also require the file to equal the text the case started with, and the next session to show /c. A companion case types all three cells of a row, finds the file untouched while the row is still open, and finds the new line in it once another row becomes current.

The pair table's header promises that a row nobody assigns is written back byte for byte, including extra items. I pin that with a second row ending in OK,poznamka. Changing the source of the first row, restarting and then removing the first row must each leave /c,/d,OK,poznamka as it was, although the grid has no column for the extra item.

A failed write has two endings worth testing. If the disk recovers before the program ends, closing the table should write the waiting change. With /a -> /b in the file and /c -> /d added during the fault, restart() after h.faulty.clear() must give /c,/d,Neprovedeno followed by /a,/b,OK. The number of errors stays at one, because the later write succeeds.

If the fault lasts until the end, the user should hear about it a second time. There I call FormDestroy directly and expect a second error beginning with Cannot create file ", while the file still holds only /a -> /b. I then clear the fault and call createForm() after resetting the window. Using restart() at that point would run FormDestroy twice on one window, which the program itself probably never does.

Some care is needed with the details. After a restart the old grid is gone, so a local PairGridView reference must not be used any more, and the restarts therefore come after the last use of grid. A list of two or more rows inside QCOMPARE needs its own parentheses, because the preprocessor would split the braces at the commas. For the row typed after Down I compare rows() before and after the restart, because that case does not establish what its target and status cells hold.

@@ -4,8 +4,8 @@
  * caption, label and start folder in shown and replies from the answers queue, where nullopt means
  * Cancel. The helpers type into cells through the grid's real line editor, send keys to whichever
  * widget would receive them, and answer the real delete question by clicking its button. The cases
- * cover dialog order, CSV quoting, row insertion and dropping, Ctrl+Delete, failing writes and
- * conflict warnings.
+ * cover dialog order, CSV quoting, row insertion and dropping, Ctrl+Delete, failing writes,
+ * conflict warnings, and what the program shows when it is started again on the same file.
  */
 #include <QAbstractItemModel>
 #include <QApplication>
@@ -58,6 +58,19 @@
   // Reads through the grid's model, so the result includes edits committed to a row but not yet
   // stored in the file.
   QString cell(int row, int column) { return model()->index(row, column).data().toString(); }
+  // One row as rows() gives it: its three cells, separated by " | ".
+  static QString rowText(const QString& source, const QString& target, const QString& state) {
+    return QStringList{source, target, state}.join(QStringLiteral(" | "));
+  }
+  // The whole table as the grid shows it, so that one comparison also notices a missing, surplus
+  // or misplaced row.
+  QStringList rows() {
+    QStringList all;
+    for (int row = 0; row < model()->rowCount(); ++row) {
+      all << rowText(cell(row, 0), cell(row, 1), cell(row, 2));
+    }
+    return all;
+  }
   std::string csv() { return h.tree->read("Tavro.csv"); }
   void add(const QString& source, const QString& target) {
     // The first answer goes to the source dialog and the second to the target dialog, in the order
@@ -144,6 +157,15 @@
     QCOMPARE(csv(), std::string("SRC,TRG,STAV\r\n/data/Dokumenty,/zaloha,Neprovedeno\r\n"));
     QCOMPARE(cell(0, 2), QStringLiteral("Neprovedeno"));
     QCOMPARE(h.grid().currentIndex().row(), 0);
+
+    // The next session shows the pair again. Its folder dialog has confirmed nothing yet, so it
+    // opens at the home folder.
+    h.restart();
+    QCOMPARE(rows(), QStringList{QStringLiteral("/data/Dokumenty | /zaloha | Neprovedeno")});
+    answers = {std::nullopt};
+    h.click("PBEditTrg");
+    QCOMPARE(shown.size(), 3u);
+    QCOMPARE(shown.back().startFolder, QDir::homePath());
   }
 
   // The second add lands at row 0, above the row that was current. Its source contains a comma, so
@@ -161,6 +183,10 @@
     QCOMPARE(csv(), std::string("SRC,TRG,STAV\r\n"
                                 "\"C:\\Foto, 2006\",E:\\Zaloha,Neprovedeno\r\n"
                                 "C:\\Dokumenty,E:\\Zaloha,\"chyba \"\"x\"\"\"\r\n"));
+    // Read back, both rows lose the quoting that only the file needs.
+    h.restart();
+    QCOMPARE(rows(), (QStringList{QStringLiteral("C:\\Foto, 2006 | E:\\Zaloha | Neprovedeno"),
+                                  QStringLiteral("C:\\Dokumenty | E:\\Zaloha | chyba \"x\"")}));
     h.form->FormDestroy();
     QVERIFY(h.dialogs.errors.isEmpty());
   }
@@ -177,6 +203,82 @@
     QCOMPARE(shown.back().startFolder,
              QStringLiteral("/only/source"));  // "the dialog opens where it was last confirmed"
     QCOMPARE(csv(), std::string("SRC,TRG,STAV\r\n/only/source,/new/target,\r\n"));
+    h.restart();
+    QCOMPARE(rows(), QStringList{QStringLiteral("/only/source | /new/target | ")});
+  }
+
+  // A pair left with a source only is still there at the next start, where PBEditTrg gives it the
+  // missing target instead of adding another row.
+  void aHalfPairIsCompletedInTheNextSession() {
+    start();
+    answers = {QStringLiteral("/only/source")};
+    h.click("PBEditSrc");
+    h.restart();
+    QCOMPARE(rows(), QStringList{rowText(QStringLiteral("/only/source"), QString(), QString())});
+    answers = {QStringLiteral("/new/target")};
+    h.click("PBEditTrg");
+    QCOMPARE(csv(), std::string("SRC,TRG,STAV\r\n/only/source,/new/target,\r\n"));
+    QVERIFY(h.dialogs.errors.isEmpty());
+  }
+
+  // Each command works on rows that an earlier session wrote. The first row is current after every
+  // start, so the second pair lands above the first one, and the change and the removal then act
+  // on that second pair.
+  void theListIsBuiltOverSeveralSessions() {
+    const QString first = QStringLiteral("/data/A | /zaloha/1 | Neprovedeno");
+    start();
+    add("/data/A", "/zaloha/1");
+    h.restart();
+    QCOMPARE(rows(), QStringList{first});
+
+    add("/data/B", "/zaloha/2");
+    h.restart();
+    QCOMPARE(rows(),
+             (QStringList{QStringLiteral("/data/B | /zaloha/2 | Neprovedeno"), first}));
+
+    answers = {QStringLiteral("/zaloha/3")};
+    h.click("PBEditTrg");
+    h.restart();
+    QCOMPARE(rows(),
+             (QStringList{QStringLiteral("/data/B | /zaloha/3 | Neprovedeno"), first}));
+
+    h.click("BitBtn4");
+    h.restart();
+    QCOMPARE(rows(), QStringList{first});
+    QCOMPARE(csv(), std::string("SRC,TRG,STAV\r\n/data/A,/zaloha/1,Neprovedeno\r\n"));
+    QVERIFY(h.dialogs.errors.isEmpty());
+  }
+
+  // Folder names with characters that the CSV text has to quote or must carry unchanged.
+  void chosenFoldersComeBackAsTheyWere_data() {
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::newRow("comma") << QStringLiteral("/data/Foto, 2006") << QStringLiteral("/záloha, disk");
+    QTest::newRow("quotes") << QStringLiteral("/data/\"Foto\"") << QStringLiteral("/disk \"E\"");
+    QTest::newRow("comma and quotes")
+        << QStringLiteral("/data/\"Foto\", 2006") << QStringLiteral("/disk, \"E\"");
+    QTest::newRow("diacritics") << QStringLiteral("/data/Účty") << QStringLiteral("/záloha/příští");
+    QTest::newRow("spaces") << QStringLiteral("/data/Moje dokumenty")
+                            << QStringLiteral("/disk E/zaloha 1");
+    QTest::newRow("backslashes") << QStringLiteral("C:\\Dokumenty")
+                                 << QStringLiteral("E:\\Zaloha");
+  }
+  void chosenFoldersComeBackAsTheyWere() {
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    const std::string header = "SRC,TRG,STAV\r\n";
+    const QString pair = rowText(source, target, QStringLiteral("Neprovedeno"));
+    start();
+    add(source, target);
+    QCOMPARE(rows(), QStringList{pair});
+    const std::string written = csv();
+    h.restart();
+    QCOMPARE(rows(), QStringList{pair});
+    QCOMPARE(csv(), written);
+    // Writing the file again for another pair leaves the line that was read as it is.
+    add("/next", "/other");
+    QCOMPARE(csv(), header + "/next,/other,Neprovedeno\r\n" + written.substr(header.size()));
+    QVERIFY(h.dialogs.errors.isEmpty());
   }
 
   // Once the table is empty, another remove must not rewrite the file. This is checked by setting
@@ -191,6 +293,11 @@
     h.tree->setTime("Tavro.csv", 1000000000);
     h.click("BitBtn4");
     QCOMPARE(h.tree->time("Tavro.csv").tv_sec, 1000000000L);  // "nothing to write"
+    // A file of the header alone opens as an empty table that takes pairs again.
+    h.restart();
+    QCOMPARE(h.form->table().recordCount(), 0);
+    add("/e", "/f");
+    QCOMPARE(csv(), std::string("SRC,TRG,STAV\r\n/e,/f,Neprovedeno\r\n"));
     QVERIFY(h.dialogs.errors.isEmpty());
   }
 
@@ -250,6 +357,11 @@
     press(Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(h.form->table().recordCount(), 2);
     QCOMPARE(cell(1, 0), QStringLiteral("/e"));
+    // The file lost /c alone, and the next session shows the two rows that are left.
+    QCOMPARE(csv(), std::string("SRC,TRG,STAV\r\n/a,/b,OK\r\n/e,/f,OK\r\n"));
+    h.restart();
+    QCOMPARE(rows(),
+             (QStringList{QStringLiteral("/a | /b | OK"), QStringLiteral("/e | /f | OK")}));
   }
 
   // XYZ is committed into the row but not yet stored. Tab moves to the next cell's editor, and
@@ -263,6 +375,28 @@
     QVERIFY(openEditor() != nullptr);
     press(Qt::Key_Escape);  // nothing typed in this cell: the row's changes go
     QCOMPARE(cell(1, 0), QStringLiteral("/c"));
+    // The dropped typing reaches neither the file nor the next session.
+    QCOMPARE(csv(), std::string("SRC,TRG,STAV\r\n/a,/b,OK\r\n/c,/d,OK\r\n"));
+    h.restart();
+    QCOMPARE(rows(),
+             (QStringList{QStringLiteral("/a | /b | OK"), QStringLiteral("/c | /d | OK")}));
+  }
+
+  // All three cells of a row are typed one after the other. The file keeps its old text while the
+  // row is open and takes the whole row at once when another row becomes current.
+  void aRowTypedInTheGridIsStoredWhenItIsLeft() {
+    const std::string before = "SRC,TRG,STAV\r\n/a,/b,OK\r\n/c,/d,OK\r\n";
+    start(before);
+    type(1, 0, QStringLiteral("/x, y"));
+    type(1, 1, QStringLiteral("/z"));
+    type(1, 2, QStringLiteral("chyba"));
+    QCOMPARE(csv(), before);
+    h.grid().setCurrentIndex(model()->index(0, 0));
+    QCOMPARE(csv(), std::string("SRC,TRG,STAV\r\n/a,/b,OK\r\n\"/x, y\",/z,chyba\r\n"));
+    h.restart();
+    QCOMPARE(rows(),
+             (QStringList{QStringLiteral("/a | /b | OK"), QStringLiteral("/x, y | /z | chyba")}));
+    QVERIFY(h.dialogs.errors.isEmpty());
   }
 
   // Insert adds an empty row at the current position, and leaving it untouched removes it. Down on
@@ -292,6 +426,12 @@
     QCOMPARE(cell(0, 1), QStringLiteral("/changed"));
     QTest::keyClick(&grid, Qt::Key_Escape);  // no typing pending: the row's changes go
     QCOMPARE(cell(0, 1), QStringLiteral("/b"));
+
+    // The typed row stays for the next session, and the dropped ones do not come back.
+    const QStringList kept = rows();
+    QCOMPARE(kept.size(), 3);
+    h.restart();
+    QCOMPARE(rows(), kept);
   }
 
   // A cancelled source dialog asks for no target. A cancelled target after a chosen source adds
@@ -312,6 +452,24 @@
     QCOMPARE(cell(0, 0), QStringLiteral("/a"));
     QCOMPARE(csv(), before);
     QVERIFY(!h.form->table().changed());
+    h.restart();
+    QCOMPARE(rows(), QStringList{QStringLiteral("/a | /b | OK")});
+    QCOMPARE(csv(), before);
+  }
+
+  // The second row has a fourth item, for which the grid has no column. Commands on the other row
+  // write that line back whole, in this session and in the next.
+  void aRowNobodyEditsKeepsItsExtraItems() {
+    start("SRC,TRG,STAV\r\n/a,/b,OK\r\n/c,/d,OK,poznamka\r\n");
+    answers = {QStringLiteral("/new")};
+    h.click("PBEditSrc");
+    QCOMPARE(csv(), std::string("SRC,TRG,STAV\r\n/new,/b,OK\r\n/c,/d,OK,poznamka\r\n"));
+    h.restart();
+    QCOMPARE(rows(),
+             (QStringList{QStringLiteral("/new | /b | OK"), QStringLiteral("/c | /d | OK")}));
+    h.click("BitBtn4");
+    QCOMPARE(csv(), std::string("SRC,TRG,STAV\r\n/c,/d,OK,poznamka\r\n"));
+    QVERIFY(h.dialogs.errors.isEmpty());
   }
 
   // The queued check runs during the run started by BitBtn2. It finds BitBtn3 and BBObnovit both
@@ -362,6 +520,45 @@
     // The added /c -> /d row is still current, so PBEditSrc replaces its source with /e.
     QCOMPARE(csv(), std::string("SRC,TRG,STAV\r\n/e,/d,Neprovedeno\r\n/a,/b,OK\r\n"));
     QVERIFY(!h.form->table().changed());
+  }
+
+  // The disk takes files again before the program ends, and no other command follows. The end
+  // itself then writes the waiting pair, so the next session has it.
+  void theEndWritesTheChangeThatFailedBefore() {
+    const std::string before = "SRC,TRG,STAV\r\n/a,/b,OK\r\n";
+    start(before);
+    h.faulty.failUnder(testkit::FaultOp::Create, h.tree->root(), ENOSPC);
+    add("/c", "/d");
+    QCOMPARE(h.dialogs.errors.size(), 1);
+    QCOMPARE(csv(), before);
+    h.faulty.clear();
+    h.restart();
+    QCOMPARE(h.dialogs.errors.size(), 1);
+    QCOMPARE(csv(), std::string("SRC,TRG,STAV\r\n/c,/d,Neprovedeno\r\n/a,/b,OK\r\n"));
+    QCOMPARE(rows(), (QStringList{QStringLiteral("/c | /d | Neprovedeno"),
+                                  QStringLiteral("/a | /b | OK")}));
+    QVERIFY(!h.form->table().changed());
+  }
+
+  // The disk stays full until the end. The user is told a second time, the file keeps its old
+  // text, and the next session opens with the old pair alone.
+  void aChangeTheEndCannotWriteIsReportedAgain() {
+    const std::string before = "SRC,TRG,STAV\r\n/a,/b,OK\r\n";
+    start(before);
+    h.faulty.failUnder(testkit::FaultOp::Create, h.tree->root(), ENOSPC);
+    add("/c", "/d");
+    QCOMPARE(h.dialogs.errors.size(), 1);
+    h.form->FormDestroy();
+    QCOMPARE(h.dialogs.errors.size(), 2);
+    QVERIFY(h.dialogs.errors[1].startsWith(QStringLiteral("Cannot create file \"")));
+    QCOMPARE(csv(), before);
+    // The window has already ended, so the next one is created without restart(), which would end
+    // it once more.
+    h.form.reset();
+    h.faulty.clear();
+    h.createForm();
+    QCOMPARE(rows(), QStringList{QStringLiteral("/a | /b | OK")});
+    QCOMPARE(h.dialogs.errors.size(), 2);
   }
 
   // Conflicting pairs are still added and trigger warnings. This happens for a shared target,
